When a simulated crash undoes changes to folder names, folders do not come back reliably. A folder whose removal is undone stays missing, and so do the files that were unlinked inside it. If two folder renames overlap, as when a live folder is moved away and a prepared one takes its name, undoing both can destroy the prepared folder with its contents. A file that has to be rebuilt can also lose permission bits to the umask. After a crash, such folders and files should stand where the surviving changes put them, with their permission bits, so that recovery tests start from a believable disk.

The crash repair works out what each touched name should end with and then changes the real folders to match. For files it is careful: it links each wanted inode under a spare name beside its place before any name changes, so the order of the repairs cannot lose one. Folders are left out of that scheme. They go into the separate `dirs` list, and a later loop moves them back one at a time, clearing each target name just before the rename.

That loop has two weaknesses. The first is the `" (deleted)"` check. When the kernel reports that the held folder has been removed, the loop simply continues, because there is no place to move it from. An undone removal should bring the name back, and for files the code already does so by making a copy. For folders nothing happens.

The loss spreads to the contents. To take a folder away, a program first unlinks the files in it. If the crash undoes those unlinks as well, each file is wanted inside a folder whose descriptor refers to a removed directory. Linux refuses to create an entry there, so both the `linkat` and the fallback `openat` fail, `ok` stays false and the file is not placed.

The second weakness is the clearing of names. Take three names in one parent: `live` is inode 1 and `next` is inode 2, both durable, and `old` does not exist. The program renames `live` to `old` and `next` to `live`, then a crash undoes both. The wanted state is `live` as inode 1, `next` as inode 2 and `old` absent.

The targets are probably walked in name order within a folder, so `live` comes first. Its current entry is inode 2, and the present loop calls `remove_name` on it, which for a folder with contents has to delete those contents too. Inode 1 then moves from `old` to `live`. When the loop reaches `next`, inode 2 is already marked deleted and is skipped. The result is a correct `live` and no `next` at all, although `next` was durable before the crash.

Sorting the moves would not cure this, because a plain swap of two folders has no safe order when the target is cleared first. The file's own answer for inodes fits better: set everything wanted aside first, and change the final names afterwards. A folder cannot be hard-linked, but it can be renamed to a spare name, which serves the same purpose. In the example, inode 1 goes to one spare name and inode 2 to another, so by the time the names are filled neither folder can be deleted by clearing `live` or `next`.

With that, the separate `dirs` loop is not needed. Folders join the files in `placed`, which gets a `folder` field, and one loop puts the spares in place. Its condition has to grow slightly. Today it clears the name only when a folder is in the way, since a file can replace a file in one step. A folder cannot replace a file, so the name must also be cleared when something is present and the item to place is a folder.

For a removed folder I make a new one under the spare name. The old directory is still open through `held_`, so `fstat` still gives its mode. `make_folder_like` creates the folder with mode 0700 and then applies the saved permission bits with `fchmod`, because the umask would mask a mode passed to `mkdirat`. The new folder has a different inode number, just as the existing copy of a lost file does.

The descriptors have to follow. If the removed folder has an entry in `folders_`, its descriptor must refer to the new folder, otherwise files and subfolders would still be restored into the dead one. I give that entry a duplicate and let `held_` take over the original descriptor. Redirecting `held_` also matters when a partly kept chain of renames makes two names want the same folder: the second name then finds a living folder and moves it, instead of making another. The later name wins, which is also what successive renames give today.

Order matters in nested trees. If `a` and `a/b` are both removed and both removals are undone, `a/b` cannot be made before `a` exists again. Inode keys decide which comes first in the walk, so I cannot rely on parents preceding children. Instead of computing depths, I repeat the pass over the waiting folders while at least one of them gets set aside. A folder whose parent is still missing fails harmlessly and is tried again. The same repetition covers a rename that is refused because the destination currently lies inside the folder being moved.

The repetition terminates, because each further pass needs at least one folder to have left the list. Some selections of kept and undone changes may describe a place that cannot exist, for instance an undone removal inside a folder whose own removal is kept. Such a folder stays on the list, and the loop ends when a pass achieves nothing. What occupies the wanted name then stays there, as already happens for a file that could not be linked or copied.

Folders must be finished before any file is linked, so that the files loop reads the redirected descriptors from `folders_`. Moving folders first does not endanger the files: the folder step only renames and creates, and deletes nothing but its own half-made folder on failure. The `dfd` values stored in `placed` also remain valid, because an entry is stored only after a create or rename in that folder succeeded, and a folder that accepts one is not a removed one waiting to be replaced.

Consider a folder `d` with mode 0750 holding a file `f` with mode 0664, under umask 022. The program unlinks `f`, removes `d`, and a crash undoes both. Today neither returns. With the new behaviour `d` is made again with mode 0750, its descriptor is redirected, and `f` is copied into it from the held inode. The copy shows a smaller flaw: `openat` applies the umask, so `f` would come back as 0644. An `fchmod` after `copy_bytes` restores 0664, and doing it last keeps any bits that writing might clear.

Tests should pin down the two-rename publish with a marker file in each folder, and a direct swap through a third name. They should also cover an undone removal of a nested tree with files, checking contents and modes under a restrictive umask. One case should keep the folder's removal while undoing the unlink inside it, and expect the folder to stay gone. In each case no `.faultfs-restore-` name should remain in the parent. `crash_to_synced` with its default covers full undo, and the entry chooser of `crash` covers the mixed cases.

The interface stays as it is, and a crash that involves no folder entries goes through the same link, copy and rename steps as before, apart from the exact mode on copied files. Existing crash tests may now meet a removed folder again after an undo. That is the outcome the model promises for undone removals, but the recovery tests that delete folders should still be checked with it.

@@ -115,6 +115,31 @@
   std::string dir = n > 0 ? std::string(buf, static_cast<size_t>(n)) : fd_path(dirfd);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// The present path of the folder behind a descriptor, or an empty string when it cannot be told.
+// The kernel ends the path of a removed folder with " (deleted)".
+std::string folder_path(int fd) {
+  char buf[4096];
+  ssize_t n = ::readlink(fd_path(fd).c_str(), buf, sizeof buf);
+  // A result that fills the buffer may have been cut short and is not used as a path.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes an empty folder with the permission bits of a removed one that is still held open. Returns
+// a descriptor on the new folder, or -1 with nothing left behind.
+int make_folder_like(int gone, int dfd, const std::string& name) {
+  struct stat st;
+  if (::fstat(gone, &st) != 0 || ::mkdirat(dfd, name.c_str(), 0700) != 0) return -1;
+  int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The bits are set afterwards, because the umask would mask a mode given to mkdirat.
+  if (fd < 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (fd >= 0) ::close(fd);
+    ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
+    return -1;
+  }
+  return fd;
 }
 
 // Copies a file's bytes into a new one; the kernel's calls, as for the rest
@@ -729,7 +754,8 @@
 }
 
 // Keeps a descriptor on the inode behind an entry, one for each inode. It keeps the contents alive
-// after the last name is gone, so that a crash can bring the file back.
+// after the last name is gone, so that a crash can bring the file back. For a removed folder it
+// keeps the permission bits, with which the crash makes the folder again.
 void FaultFs::hold(const Ident& id, int dirfd, const std::string& name) {
   if (!id.present || held_.count(id.key)) return;
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
@@ -854,8 +880,9 @@
 }
 
 // Makes the folders look as if only the chosen changes had reached the disk. It works out the
-// final entry of each touched name, prepares wanted inodes under spare names, moves folders back,
-// puts the spares in place, and removes unwanted names last.
+// final entry of each touched name, sets wanted folders aside under spare names (making removed
+// ones again), links or copies wanted files under spare names, puts all the spares in place, and
+// removes unwanted names last.
 void FaultFs::reconcile_entries(const EntryChooser& keep_entry) {
   std::set<uint64_t> kept;
   for (const auto& [id, c] : changes_)
@@ -880,27 +907,66 @@
     }
   };
 
-  // Every inode wanted somewhere is first linked under a spare name beside
-  // its place, while all its present names still hold it; only then do names
-  // change, so no inode is lost to the order of the repairs.
-  std::map<Key, int> copies;  // inodes with no name left, made again
+  // Every inode wanted somewhere is first brought under a spare name beside
+  // its place: a folder by a rename, a file by a link while all its present
+  // names still hold it. Only then are the wanted names cleared and filled,
+  // so no inode is lost to the order of the repairs.
+  std::map<Key, int> copies;  // files with no name left, made again
   struct Placed {
     int dfd;
     std::string name, spare;
+    bool folder;
   };
   std::vector<Placed> placed;
-  std::vector<std::pair<int, std::pair<std::string, Key>>> dirs;  // folder, name, the folder to move back
   uint64_t seq = 0;
+  auto next_spare = [&seq] { return ".faultfs-restore-" + std::to_string(seq++); };
+
+  // Folders come before files, because a file may be wanted inside a folder that has to be made
+  // again first.
+  using Place = decltype(target)::const_iterator;
+  std::vector<Place> waiting;
+  for (Place it = target.cbegin(); it != target.cend(); ++it) {
+    const auto& [where, want] = *it;
+    if (!want.present || want.type != S_IFDIR) continue;
+    if (!same(ident_at(folders_[where.first].fd, where.second), want)) waiting.push_back(it);
+  }
+  auto set_aside = [&](const Place& it) {
+    const auto& [where, want] = *it;
+    auto h = held_.find(want.key);
+    if (h == held_.end()) return false;
+    std::string from = folder_path(h->second);
+    if (from.empty()) return false;
+    int dfd = folders_[where.first].fd;
+    std::string spare = next_spare();
+    if (!from.ends_with(" (deleted)")) {
+      if (::renameat(AT_FDCWD, from.c_str(), dfd, spare.c_str()) != 0) return false;
+    } else {
+      int made = make_folder_like(h->second, dfd, spare);
+      if (made < 0) return false;
+      // Entries wanted inside the removed folder now belong in the new one. No spare was placed
+      // through the old descriptor, since a removed folder takes no new entries.
+      auto f = folders_.find(want.key);
+      int own = f != folders_.end() ? ::fcntl(made, F_DUPFD_CLOEXEC, 0) : -1;
+      if (own >= 0) {
+        ::close(f->second.fd);
+        f->second.fd = own;
+      }
+      // A second name that wants this folder then moves the new one and does not make another.
+      ::close(h->second);
+      h->second = made;
+    }
+    placed.push_back({dfd, where.second, spare, true});
+    return true;
+  };
+  // A folder can fail at first because its parent is not made yet or still lies inside it, so the
+  // rest are tried again for as long as a pass gets any of them aside.
+  while (std::erase_if(waiting, set_aside) > 0) {
+  }
+
   for (const auto& [where, want] : target) {
     int dfd = folders_[where.first].fd;
-    if (!want.present || same(ident_at(dfd, where.second), want)) continue;
-    // Folders cannot be hard-linked, so they take no spare name and are moved back by a rename
-    // below.
-    if (want.type == S_IFDIR) {
-      dirs.push_back({dfd, {where.second, want.key}});
-      continue;
-    }
-    std::string spare = ".faultfs-restore-" + std::to_string(seq++);
+    if (!want.present || want.type == S_IFDIR || same(ident_at(dfd, where.second), want)) continue;
+    std::string spare = next_spare();
     auto link_from = [&](int fd) {
       return ::linkat(AT_FDCWD, fd_path(fd).c_str(), dfd, spare.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
@@ -917,34 +983,20 @@
                     : ::openat(dfd, spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
       if (out >= 0) {
         copy_bytes(h->second, out);
+        // The umask may have masked the mode given to openat.
+        ::fchmod(out, st.st_mode & 07777);
         copies.emplace(want.key, out);
         ok = true;
       }
     }
-    if (ok) placed.push_back({dfd, where.second, spare});
-  }
-  for (const auto& [dfd, d] : dirs) {
-    auto h = held_.find(d.second);
-    if (h == held_.end()) continue;
-    char buf[4096];
-    ssize_t n = ::readlink(fd_path(h->second).c_str(), buf, sizeof buf);
-    // A result that fills the buffer may have been cut short and is not used as a path.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) continue;
-    std::string from(buf, static_cast<size_t>(n));
-    // The kernel marks the path of a removed folder in this way; there is no longer a place to
-    // move it from.
-    if (from.ends_with(" (deleted)")) continue;
-    Ident cur = ident_at(dfd, d.first);
-    // The name is cleared first, since a rename cannot put a folder over a file or over a folder
-    // with contents.
-    if (cur.present) remove_name(dfd, d.first, cur);
-    ::renameat(AT_FDCWD, from.c_str(), dfd, d.first.c_str());
+    if (ok) placed.push_back({dfd, where.second, spare, false});
   }
   for (const Placed& p : placed) {
     Ident cur = ident_at(p.dfd, p.name);
-    // Renaming replaces a file in one step but cannot replace a folder with a file, so a folder
-    // has to go beforehand.
-    if (cur.type == S_IFDIR) remove_name(p.dfd, p.name, cur);
+    // Renaming replaces a file with a file in one step. It cannot put a file over a folder, nor a
+    // folder over a file or over a folder with contents, so in those cases the name is cleared
+    // beforehand.
+    if (cur.type == S_IFDIR || (cur.present && p.folder)) remove_name(p.dfd, p.name, cur);
     if (::renameat(p.dfd, p.spare.c_str(), p.dfd, p.name.c_str()) != 0) ::unlinkat(p.dfd, p.spare.c_str(), 0);
   }
   // Removal comes last because a folder moved back has by now left its newer name. Removing that
